The tests that bound the server's peak memory can pass on runs that did not do the work. For the damaged huge images, a server that dies before it answers has a small peak and satisfies the check. The 50 MiB prompt test accepts an answer missing a few characters of the text, and the very wide image test never looks for the cut-out files it is told about. In these three tests, a peak should count only when the server ended cleanly and gave the single expected answer, so that a broken run cannot look like a frugal one.

The three tests share one shape. They run the server on something small for a baseline, run it again on something large, and compare the two `peak_rss_kib` values. The comparison has an upper bound only, so a run that does less work than intended always looks better. These tests therefore need proof that the work happened, and they hold too little of it.

`DamagedHugeImagesCostNoPixelMemory` is the clearest case. After each run it asserts that `timed_out` is false and then that the peak rose by less than 32 * 1024 KiB over the baseline. It never reads `r.out` or `r.exit_status`. The list returned by `write_hostile_files`, which holds the text that opening each file must give, is thrown away.

Take a server that crashes while it starts on `bomb.png`, with an empty `out`, an `exit_status` of 139 and a peak of 5000 KiB, against a baseline of 300000 KiB. The difference is -295000, which is below 32768, so the present checks pass. With the run itself checked, the same values fail twice: the status is not 0, and there is no whole answer line. The memory comparison still passes, but it no longer decides the result alone.

The baseline has the opposite weakness. The only condition on it is a peak above 0, so a baseline server that dies early gives a low figure, and the later comparison then fails with a message about memory. The fault would be in the baseline run, and the message would point at the wrong one. I want the baseline's answer checked for the size of the small image, 64x48, which is what the fixture's `image()` writes.

All these runs send one request with id 1, so one helper can state what a usable run is: not timed out, status 0, exactly one line, that line the answer to id 1, and the failure flag as the caller expects. It returns the answer's text, and each test then checks what is specific to it. I call it `only_answer_of`, beside `answer_of`, which already turns a line into a text and a failure flag and which it reuses.

I considered putting these checks into `run_server`, but it lives in the shared fixture header and also serves runs with many requests. A helper local to this file keeps the stricter contract where the memory figures are judged. I also considered asserting only on the exit status. That would catch a crash, but not a server that refuses the request politely and never attempts the work.

The count of lines needs care. Comparing the position of the first line feed with `size() - 1` looks neat, but for an empty output both sides are the largest `size_t`, so the comparison would hold for exactly the run I want to reject. The helper therefore treats a missing line feed as a separate failure and returns an empty text, and only then compares the size with the position plus one.

For the damaged images I take the names and expected texts from the list that `write_hostile_files` returns, instead of repeating the codec texts here. The list also holds a named pipe, a link to a device and a folder, which this test does not measure today. `is_regular_file` follows links, so it leaves out these three and keeps `padded.png` and the three bombs. Since a filter can silently end up matching nothing, the test also requires at least four measured files.

The expected texts differ by file. `padded.png` is marked as one that opens, so its answer must begin with "Found 1 instance(s)" and give the size 3x2. The bombs must fail with "cannot open", the path, and the start of the codec's text, such as "PNG: ". These runs use the same `call_line` requests as the test that sends all the hostile files to one server, and that test should already hold the program to the same texts, so I expect no change in the program to be needed.

The long prompt test does look at its answer, but loosely. It checks the first 60 characters and that the output is longer than `SIZE`, which is 52428800. Suppose the answer drops the last 50 letters of the prompt. It still has 52428750 of them plus the 60 characters of the head, at least 52428810 in all, so both checks pass although the comment says that the whole text is quoted. Searching the answer for the full run of `SIZE` letters rejects that output and makes the comment true of the checks. The existing size check stays.

Parsing a 50 MiB answer costs the test process some extra copies. I accept that because it happens after the last server run in that test, so it cannot influence either of the two peaks being compared. The short prompt's answer is parsed before the long run, but it is tiny. Failure messages cut what they print of an answer line to 200 characters, so a broken long answer does not flood the log.

In the very wide image test, the answer's first words are checked, and `find_objects` is also checked for the image size, but `cut_out_object` is taken at its word. Its bytes-per-pixel allowance covers making and writing the cut-outs, so the files should exist. Every answer line that starts with the output folder names one file, up to " (score", and I expect two of them, in step with "Cut out 2 instance(s)". The output-folder race test probably reads the same line format, so I rely on it here.

All the wide images write into the same `out` folder, so a file left by one image could vouch for the next. Deleting each named file settles this: `std::filesystem::remove` returns false when there was nothing to remove, so the deletion is also the existence check. I do not decode the cut-outs here, because they are half the width of images of up to 100,000,000 pixels. Loading them would make the test process itself large between measured runs, for a property that this test is not about.

None of the memory bounds moves, and no present check goes away. The timeouts stay too, and the damaged image test still measures the same four files, now in the order of the list. What changes is the meaning of a pass: the server did the work it was asked to do, said so once, ended with status 0, and stayed within its memory while doing so.

@@ -36,6 +36,26 @@
   const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
   if (!answer.contains("result")) return {"no answer: " + line.substr(0, 200), true};
   return {answer["result"]["content"][0]["text"], answer["result"]["isError"] == true};
+}
+
+// The text of the one answer of a finished run that was sent a single request with id 1. Checks
+// that the run is one whose memory can be judged: it ended by itself with status 0 and wrote
+// exactly one line, the answer to that request, a failure or not as `failed` says. (A server that
+// died before it did its work has a small peak too.)
+std::string only_answer_of(const ProcessOutput& r, bool failed) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const size_t end = r.out.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole answer line: " << r.out.substr(0, 200);
+    return "";
+  }
+  EXPECT_EQ(r.out.size(), end + 1) << "output after the answer: " << r.out.substr(end + 1, 200);
+  const std::string line = r.out.substr(0, end);
+  EXPECT_EQ(line.rfind("{\"id\":1,", 0), 0u) << line.substr(0, 200);
+  const auto [text, is_error] = answer_of(line);
+  EXPECT_EQ(is_error, failed) << text.substr(0, 200);
+  return text;
 }
 
 // A model folder whose name is not UTF-8: the answer line and the log line stay UTF-8, the bad
@@ -160,22 +180,38 @@
   std::printf("%zu of %d folders swapped; %d calls wrote their files\n", swapped, CALLS, written_calls);
 }
 
-// The damaged huge files cost the server no more memory than a call on a small image.
+// The damaged huge files cost the server no more memory than a call on a small image, and each run
+// measured gave the answer that its file must get: the peak of a server that died early, or that
+// refused the file for another reason, would say nothing.
 TEST_F(McpBinaryModelTest, DamagedHugeImagesCostNoPixelMemory) {
-  ::spotra::testing::write_hostile_files(dir_.path(), false);
+  const auto files = ::spotra::testing::write_hostile_files(dir_.path(), false);
   ProcessOptions options;
   options.env = {{"SPOTRA_MODEL_DIR", models_}, {"HOME", dir_.path().string()}, {"LOCALAPPDATA", dir_.path().string()}};
   options.timeout_seconds = 60;
   const ProcessOutput baseline = run_server(call_line(1, image()), options);
   ASSERT_GT(baseline.peak_rss_kib, 0);
-  for (const char* name : {"bomb.png", "bomb.tif", "bomb.gif", "padded.png"}) {
-    SCOPED_TRACE(name);
-    const ProcessOutput r = run_server(call_line(1, (dir_ / name).string()), options);
+  EXPECT_NE(only_answer_of(baseline, false).find("Image size: 64x48"), std::string::npos) << baseline.out;
+  int measured = 0;
+  for (const auto& file : files) {
+    const std::filesystem::path path = dir_ / file.name;
+    // The pipe, the link to a device and the folder hold no image.
+    if (!std::filesystem::is_regular_file(path)) continue;
+    SCOPED_TRACE(file.name);
+    ++measured;
+    const ProcessOutput r = run_server(call_line(1, path.string()), options);
     ASSERT_FALSE(r.timed_out);
+    const std::string text = only_answer_of(r, !file.opens);
+    if (file.opens) {
+      EXPECT_EQ(text.rfind("Found 1 instance(s)", 0), 0u) << text;
+      EXPECT_NE(text.find("Image size: 3x2"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.rfind("cannot open " + path.string() + ": " + file.expected, 0), 0u) << text;
+    }
     // 1.6 GB as RGB each, were the pixels allocated; a few megabytes of noise are allowed.
     EXPECT_LT(r.peak_rss_kib - baseline.peak_rss_kib, 32 * 1024)
         << r.peak_rss_kib << " KiB against " << baseline.peak_rss_kib << " KiB";
   }
+  EXPECT_GE(measured, 4);  // bomb.png, bomb.tif, bomb.gif and padded.png
 }
 
 // A one-word object text of 50 MiB costs the whole server (the request line, its JSON value, the
@@ -194,12 +230,17 @@
   };
   const ProcessOutput short_prompt = run_server(find("red car"), options);
   ASSERT_NE(short_prompt.out.find("\"text\":\"Found "), std::string::npos) << short_prompt.out;
+  EXPECT_NE(only_answer_of(short_prompt, false).find("Image size: 64x48"), std::string::npos) << short_prompt.out;
   const ProcessOutput long_prompt = run_server(find(std::string(SIZE, 'a')), options);
   ASSERT_FALSE(long_prompt.timed_out);
   // The answer quotes the whole text.
   EXPECT_EQ(long_prompt.out.rfind("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"Found ", 0), 0u)
       << long_prompt.out.substr(0, 200);
   EXPECT_GT(long_prompt.out.size(), SIZE);
+  // Every character of it: the size alone would hide a few lost ones behind the rest of the line.
+  const std::string long_answer = only_answer_of(long_prompt, false);
+  EXPECT_NE(long_answer.find(std::string(SIZE, 'a')), std::string::npos)
+      << "the answer's text has " << long_answer.size() << " bytes";
   const double per_byte =
       static_cast<double>(long_prompt.peak_rss_kib - short_prompt.peak_rss_kib) * 1024 / static_cast<double>(SIZE);
   EXPECT_LE(per_byte, 8.0) << long_prompt.peak_rss_kib << " KiB against " << short_prompt.peak_rss_kib << " KiB";
@@ -280,6 +321,7 @@
   options.timeout_seconds = 300;  // a guard against a hang, not a time limit
   const ProcessOutput baseline = run_server(call_line(1, image()), options);
   ASSERT_GT(baseline.peak_rss_kib, 0);
+  EXPECT_NE(only_answer_of(baseline, false).find("Image size: 64x48"), std::string::npos) << baseline.out;
   std::filesystem::create_directory(dir_ / "out");
   const struct {
     const char* tool;
@@ -302,13 +344,24 @@
           "}}}\n";
       const ProcessOutput r = run_server(line, options);
       ASSERT_FALSE(r.timed_out);
-      const nlohmann::json answer = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
-      const std::string text = answer["result"]["content"][0]["text"];
+      const std::string text = only_answer_of(r, false);
       EXPECT_EQ(text.rfind(tool.answer, 0), 0u) << text;
       if (std::string(tool.tool) == "find_objects") {
         EXPECT_NE(text.find("Image size: " + std::to_string(file.width) + "x" + std::to_string(file.height)),
                   std::string::npos)
             << text;
+      } else {
+        // Both cut-outs were written. Each is removed once seen, so that it cannot stand in for a
+        // file that the call on the next image fails to write.
+        const std::string prefix = (dir_ / "out").string() + "/";
+        size_t written = 0;
+        std::istringstream answer_lines(text);
+        for (std::string answer_line; std::getline(answer_lines, answer_line);) {
+          if (answer_line.rfind(prefix, 0) != 0) continue;
+          EXPECT_TRUE(std::filesystem::remove(answer_line.substr(0, answer_line.find(" (score")))) << answer_line;
+          ++written;
+        }
+        EXPECT_EQ(written, 2u) << text;
       }
       const double rise_bytes = 1024.0 * static_cast<double>(r.peak_rss_kib - baseline.peak_rss_kib);
       EXPECT_LT(rise_bytes, 64.0 * (1 << 20) + tool.bytes_per_pixel * static_cast<double>(file.pixels()))
